Host code can call a script function by name only when the script dispatch itself has a member of that name. Script libraries often keep their functions in an object, and a name such as "Tools.format" is then refused as an unknown function, so each library needs a global wrapper for the host's sake. Let FindScriptFunction, InvokeScriptFunction and CallScriptFunctionAsText accept a dotted name that leads through objects to the function. The function should be called on the object that holds it. Names that resolve today must keep working the same way, and a name that leads nowhere must still fail as an unknown function.

Both lookups treat the name as one opaque member name. FindScriptFunction asks dispIdOf for the name on the current script dispatch and returns false when the answer is DISPID_UNKNOWN. InvokeScriptFunction makes the same query on the dispatch it is given and writes "no function '%1'" on a miss. Neither looks at the structure of the name, so a function stored in an object is out of reach unless the script also publishes it globally.

Take a JScript block that defines an object Tools with a function format. With the name "Tools.format", today's code looks for a member literally called "Tools.format", gets DISPID_UNKNOWN, and InvokeScriptFunction returns false with the error "no function 'Tools.format'". With the new code the name splits into "Tools" and "format". The value of Tools is read as a property, the id of format is looked up on that object, and the method is invoked there. For the plain name "answer", the first query finds the id on the script dispatch in both versions, and the call goes to that same dispatch.

Finding and invoking must agree on what a name means, so I put the walk into one static helper, resolveScriptFunction, and use it in both places. It returns the object that owns the function and writes the function's id, or returns an empty pointer. The signatures stay as they are, and CallScriptFunctionAsText gains dotted names without a change because it goes through InvokeScriptFunction.

The helper could instead read the function itself as a value and invoke that value's default member. I prefer returning the owner with the id, because calling the member on its object is what a script does when it writes Tools.format(). A function that uses this to reach its siblings then probably sees the right object, whereas a detached function value would lose it. The owner pointer in InvokeScriptFunction is a counted reference held until the function returns, so an object that only the property read handed out stays alive during the call.

FindScriptFunction must keep handing back the script dispatch and not the owner it found. Callers such as the formatter pass that dispatch to InvokeScriptFunction together with the same name. If Find returned the Tools object, the later call would look for "Tools.format" inside Tools and fail. The price is that the path is walked twice, which is cheap and also means that the call uses whatever object Tools holds at that moment.

The whole name is tried before it is split. A member whose own name contains a dot is possible in JavaScript, and such a name resolves today, so it has to win over the path. A name without a dot that misses is given up after that first query, so a plain unknown name costs no extra lookup. A part that is unknown, cannot be read or holds something other than an object ends the walk, and the caller gets the existing message with the full name. If a property getter throws, its own text is therefore not passed on; I accept that, since the message still names the path that failed.

Reading the intermediate parts may run script code, for example a getter, or probably a VBScript function that stands where an object is expected. In FindScriptFunction the walk happens while its CallScope is alive, so engines are not closed by the end of a nested scope in the middle of it. InvokeScriptFunction has no site and opens no scope today; its callers already have to enter the site around the call, and that obligation now covers the property reads as well.

A test should define a nested object in JScript, find "Tools.format" and invoke it with the dispatch that Find returned, with the function reading a sibling through this. It should also check that "Tools.missing" and "answer.format", where answer is a function without such a member, return false, with the full name in InvokeScriptFunction's error. I still have to check that the script dispatch of each engine hands out global objects on a property get; where one does not, the dotted name simply fails as it does now.

@@ -524,6 +524,39 @@
 
 // ---- Script functions
 
+// Finds the function a name stands for. A plain name is a member of the dispatch itself; in
+// "Tools.format" every part before the last names an object, read as a property of the one before
+// it. Returns the object that has the function and writes the function's id there, or returns an
+// empty pointer when a part is unknown or holds no object.
+static ComPtr<IDispatch> resolveScriptFunction(IDispatch* dispatch, const QString& name, DISPID* id)
+{
+    ComPtr<IDispatch> owner(dispatch);
+    // The whole name goes first, so a member whose own name contains a dot is found as such.
+    *id = dispIdOf(dispatch, name);
+    if (*id != DISPID_UNKNOWN)
+        return owner;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return nullptr;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const DISPID partId = dispIdOf(owner.get(), parts.at(i));
+        Variant value;
+        if (partId == DISPID_UNKNOWN
+            || FAILED(invokeDispatch(owner.get(), partId, DISPATCH_PROPERTYGET, {}, &value)))
+            return nullptr;
+        if (value.deref().type() != VarType::Dispatch)
+            return nullptr;
+        // Takes its own reference; the one in value ends with this round.
+        owner = ComPtr<IDispatch>(value.deref().dispatchValue());
+        if (!owner)
+            return nullptr;
+    }
+    *id = dispIdOf(owner.get(), parts.last());
+    if (*id == DISPID_UNKNOWN)
+        return nullptr;
+    return owner;
+}
+
 bool FindScriptFunction(TvrtActiveScriptSite* site, const QString& name, const QString& language,
                         ComPtr<IDispatch>* dispatch)
 {
@@ -538,8 +571,11 @@
     if (!site->PrepareEngine(language))
         return false;
     ComPtr<IDispatch> d = site->CurrentScriptDispatch();
-    if (!d || dispIdOf(d.get(), name) == DISPID_UNKNOWN)
-        return false;
+    DISPID id = DISPID_UNKNOWN;
+    if (!d || !resolveScriptFunction(d.get(), name, &id))
+        return false;
+    // The script dispatch even for a dotted name: InvokeScriptFunction takes it with the same name
+    // and walks the path again.
     if (dispatch)
         *dispatch = d;
     return true;
@@ -554,15 +590,17 @@
     // there.
     if (!dispatch)
         return false;
-    const DISPID id = dispIdOf(dispatch, name);
-    if (id == DISPID_UNKNOWN) {
+    // Held until the call is over: the object may have no other reference.
+    DISPID id = DISPID_UNKNOWN;
+    const ComPtr<IDispatch> owner = resolveScriptFunction(dispatch, name, &id);
+    if (!owner) {
         if (error)
             *error = QStringLiteral("no function '%1'").arg(name);
         return false;
     }
     // The call fills a local, so *result stays empty if it fails part way.
     Variant value;
-    const HRESULT hr = invokeDispatch(dispatch, id, DISPATCH_METHOD, args, &value, error);
+    const HRESULT hr = invokeDispatch(owner.get(), id, DISPATCH_METHOD, args, &value, error);
     if (FAILED(hr))
         return false;
     if (result)
